The clickable picture in the main window looks the same whatever happens to it. It gives no sign that the pointer is over it, that it is being pressed, that it has the focus, or that it is disabled, although it behaves as an ordinary button underneath. People therefore have to guess whether it reacts at all, and keyboard users cannot tell when they have reached it. Please give the hovered, pressed, focused and disabled states a visibly different appearance. An enabled button at rest without focus must look as it does now, and so must the small tool-bar version.

PictureLink derives from QAbstractButton, so Qt already maintains everything a button needs to know about itself: whether it is enabled, held down, under the pointer or focused. The gap is in paintEvent, which asks about none of this. It fills the frame with a gradient from #f7f9fc to #e3e9f2, outlines it in #b7c0cc, draws four balls and writes the title in #1a237e, using the same constants on each call. The only hint that the picture can be clicked is the pointing-hand cursor set in the constructor. That does not help someone using the keyboard, and it does not confirm a press.

The repaints mostly arrive already. QAbstractButton updates itself when its down state changes, and QWidget updates on focus and enabled changes. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set. Some styles may set that attribute on buttons themselves, but I do not want the highlight to depend on the style in use, so the constructor sets it explicitly.

I considered handing the frame to QStyle as a standard push button, which would bring all the states for free. It would also replace the button's own rounded, bluish frame with whatever the platform draws, so the resting appearance would change. I prefer to keep the drawing here and only let its colours vary. A small struct, Look, holds the two gradient colours, the border, the title colour and a shift, and lookOf picks one set for the button. That keeps the choice of colours and shift in one place, and paintEvent remains a sequence of drawing calls with a single branch, for the focus line.

The order of the checks in lookOf matters. Disabled comes first, because a disabled button can still have the pointer over it and must not light up. Pressed comes before hovered, because a button held with the mouse is normally under the pointer too, and the press is the more important news. What remains is the resting state, which returns exactly the constants used today with a shift of zero. An enabled, unfocused button that nobody touches therefore gets the same frame, balls and title as before.

Take the hinted size of 230 by 46 with the pointer over the button. At present the gradient still ends in #e3e9f2 and the border is still #b7c0cc, as if the pointer were elsewhere. With the new colours the gradient runs from white to #d6e4f7 and the border becomes #1976d2, the same blue as the fourth ball. When the button is held down, the gradient turns round and runs from the darker #d5deeb to the lighter #e9eef6, and the balls and title move one pixel right and down. The first ball's rectangle then starts at (9, 8) instead of (8, 7). Its diameter is still 32, so its lower edge is at 40 and six pixels remain below it.

The disabled state needs more than a different frame, since four brightly coloured balls would still look active. The cheapest idea is to lower the painter's opacity before drawing them. That goes wrong here because neighbouring balls overlap, so each translucent ball would let the edge of the previous one show through. Instead drawBalls takes a greyed flag and replaces each base colour with an opaque grey, averaging its qGray value with 255. The first ball's #c62828 has a qGray value of 94 and becomes a grey of 174, while the orange #f57c00 goes from 146 to 200. The existing lighter and darker calls then derive the highlight and outline from that grey, and the number changes from black to a mid grey.

The flag defaults to false, so the call that draws the tool-bar pixmap needs no change. The main window's menu code wraps smallPixmap(22) in a QIcon, and that pixmap must keep its colours. QIcon probably produces its own disabled rendering for a tool bar, so greying the source pixmap would be wrong as well as unnecessary.

For the focus I draw a dotted rounded rectangle three pixels inside the frame. At height 46 its lower edge lies at 42.5, clear of the balls even when they have moved down by one pixel. It is drawn before the shift, so it stays still while the picture moves. I test hasFocus() alone and not how the focus arrived. This means that the line can also appear after a mouse click if the style lets buttons take focus that way. I accept that, because the space bar acts on the focused button in either case and the line tells the truth about it.

One comment needs care: the seven-pixel margin above and below the balls no longer holds while the button is pressed, so the wording has to say that it describes the unshifted picture. The widths derived from d are unaffected, because the translation moves the balls and the title together.

A test should render the widget into an image at 230 by 46 and compare states. At rest, pixels near the top and bottom of the frame should keep today's colours. After setDown(true) the image should differ from the resting one, and after setDown(false) it should match it again. With setEnabled(false), a pixel on the coloured rim of the first ball should have equal red, green and blue values. The pixmap from smallPixmap should still contain coloured pixels. Hover and focus depend on the windowing platform, so they are probably better checked by hand.

@@ -13,7 +13,8 @@
 
 namespace {
 
-void drawBalls(QPainter& p, const QRectF& area, int count) {
+// With greyed set, pale greys replace the colours, as on a disabled button.
+void drawBalls(QPainter& p, const QRectF& area, int count, bool greyed = false) {
     static const QColor colours[] = {QColor(0xc6, 0x28, 0x28), QColor(0xf5, 0x7c, 0x00),
                                      QColor(0x38, 0x8e, 0x3c), QColor(0x19, 0x76, 0xd2)};
     static const int numbers[] = {7, 23, 42, 70};
@@ -28,24 +29,52 @@
     for (int i = 0; i < count; ++i) {
         const QRectF ball(area.left() + i * step, area.top(), d, d);
         QRadialGradient g(ball.center() - QPointF(d / 6, d / 6), d * 0.75);
-        g.setColorAt(0, colours[i % 4].lighter(165));
-        g.setColorAt(1, colours[i % 4]);
-        p.setPen(QPen(colours[i % 4].darker(130), 0.8));
+        // The grey is opaque, because translucent balls would show through where they overlap.
+        const int grey = (qGray(colours[i % 4].rgb()) + 255) / 2;
+        const QColor colour = greyed ? QColor(grey, grey, grey) : colours[i % 4];
+        g.setColorAt(0, colour.lighter(165));
+        g.setColorAt(1, colour);
+        p.setPen(QPen(colour.darker(130), 0.8));
         p.setBrush(g);
         p.drawEllipse(ball);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         // Insetting by 0.24 d on every side leaves a white disc of 0.52 d for the number.
         p.drawEllipse(ball.adjusted(d * 0.24, d * 0.24, -d * 0.24, -d * 0.24));
-        p.setPen(Qt::black);
+        p.setPen(greyed ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
         p.drawText(ball, Qt::AlignCenter, QString::number(numbers[i % 4]));
     }
+}
+
+// How the button paints itself in one of its states.
+struct Look {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor title;
+    qreal shift; // how far the balls and the title move right and down
+};
+
+Look lookOf(const QAbstractButton& button) {
+    const QColor navy(0x1a, 0x23, 0x7e);
+    // The order matters: a disabled button must not react to the pointer, and a pressed one is
+    // usually under the pointer as well.
+    if (!button.isEnabled())
+        return {QColor(0xf5, 0xf5, 0xf5), QColor(0xea, 0xea, 0xea), QColor(0xcf, 0xcf, 0xcf),
+                QColor(0x9e, 0x9e, 0x9e), 0};
+    if (button.isDown())
+        return {QColor(0xd5, 0xde, 0xeb), QColor(0xe9, 0xee, 0xf6), QColor(0x7f, 0x8d, 0xa1), navy, 1};
+    if (button.underMouse())
+        return {QColor(0xff, 0xff, 0xff), QColor(0xd6, 0xe4, 0xf7), QColor(0x19, 0x76, 0xd2), navy, 0};
+    return {QColor(0xf7, 0xf9, 0xfc), QColor(0xe3, 0xe9, 0xf2), QColor(0xb7, 0xc0, 0xcc), navy, 0};
 }
 
 } // namespace
 
 PictureLink::PictureLink(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(40);
 }
 
@@ -66,21 +95,29 @@
     // The frame is inset by half a pixel so the one-pixel border falls on whole pixels.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient bg(frame.topLeft(), frame.bottomLeft());
-    bg.setColorAt(0, QColor(0xf7, 0xf9, 0xfc));
-    bg.setColorAt(1, QColor(0xe3, 0xe9, 0xf2));
-    p.setPen(QColor(0xb7, 0xc0, 0xcc));
+    const Look look = lookOf(*this);
+    bg.setColorAt(0, look.top);
+    bg.setColorAt(1, look.bottom);
+    p.setPen(look.border);
     p.setBrush(bg);
     p.drawRoundedRect(frame, 5, 5);
-    // This leaves seven pixels of margin above and below; at the hinted height of 46 the balls are
-    // 32 pixels wide.
+    if (hasFocus()) {
+        // Three pixels inside the frame, the dotted line stays clear of the balls and the title.
+        p.setPen(QPen(look.title, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 3, 3);
+    }
+    p.translate(look.shift, look.shift);
+    // Unshifted, the balls have seven pixels of margin above and below; at the hinted height of 46
+    // they are 32 pixels wide.
     const qreal d = height() - 14.0;
-    drawBalls(p, QRectF(8, 7, d, d), 4);
+    drawBalls(p, QRectF(8, 7, d, d), 4, !isEnabled());
     QFont title = font();
     title.setBold(true);
     title.setPixelSize(static_cast<int>(d * 0.62));
     title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(title);
-    p.setPen(QColor(0x1a, 0x23, 0x7e));
+    p.setPen(look.title);
     // The text starts 8 pixels after the fourth ball's right edge; with d = 32 that is 8 + 74.88 +
     // 32 + 8 ≈ 123.
     const qreal textLeft = 8 + 3 * d * 0.78 + d + 8;
